The tests give the impact reader only faulty lines, so an impact region that loads but answers wrongly would go unnoticed. Add coverage for well-formed impact points and lines: each should load as one region, accept or refuse targets by its cone and pick a point of its own. An impact line should also show its edge segment. Shots landing on a model depend on these answers.

The `impact` flag in `RefusedCase` picks which reader gets a faulty line, and those cases look only at the refusal text and at whether the list stays empty. That is the only use the tests make of `readImpactRegion`, so its success path is unchecked. It could append two regions for one line, or drop the angle, and every present check would still pass. The header says that impact regions share the firing kinds' geometry, and `IImpactRegion` is an alias of `IFiringPoint`, so the expected answers are already settled and only need to be pinned down for the second reader.

I want a small `impact` helper that mirrors the existing firing one: it reads one line, expects exactly one region in the list and moves that region out. The alternative is a flag on the firing helper, but a call to something named `firing` that returns an impact region would mislead the reader. A separate name repeats a few lines and keeps each call obvious. Running every existing cone case through both readers would also work, but it would tie impact coverage to kinds whose impact form I have less evidence for.

That is also why I stay with points and lines. The refusal cases already show that the impact reader knows these two kinds, since it has a text of its own for each. Banks and triangles are probably accepted as well, going by the header, but that should be checked before a test relies on it.

The values follow from the geometry. For `point, 0, 0, 10, 0, 0, 1, 30`, the target {0, 0, 100} is straight ahead and must be accepted with the point {0, 0, 10}, while {100, 0, 10} is 90 degrees off and must be refused. For the line from X = -1 to X = 1 facing +Y with a 45 degree cone, the centre is the origin, so {0, 10, 0} is accepted and {0, -10, 0}, at 180 degrees, is refused. Today neither input reaches the impact reader in a test. With the new test, a reader that lost the angle or swapped the vectors would most likely fail on one of these four rows.

The place picked on a line is random, so the test checks only that X stays between -1 and 1 and that Y is 0, which holds for any draw and needs no seed. The display segment is fixed: index 1 is the edge moved 0.01 along the direction, so it runs from {-1, 0.01, 0} to {1, 0.01, 0}, and `expectNear` absorbs the rounding. This check matters because it confirms that both end points survive the impact reader, which the cone rows alone cannot show: they depend only on the centre. `ConeCase` already has the fields that the accept and refuse rows need, so no new case type is required.

@@ -20,6 +20,15 @@
     readFiringPoint(line, list);
     EXPECT_EQ(list.size(), 1u);
     // The region is moved out, so it outlives the list, which is destroyed on return.
+    return std::move(list.front());
+}
+
+// The same for an impact region, which has a reader of its own.
+std::unique_ptr<IImpactRegion> impact(const std::wstring& line)
+{
+    RegionList list;
+    readImpactRegion(line, list);
+    EXPECT_EQ(list.size(), 1u);
     return std::move(list.front());
 }
 
@@ -142,6 +151,33 @@
     }
 }
 
+TEST(FiringPoints, ImpactPointsAndLinesAnswerAsFiringOnesDo)
+{
+    const ConeCase cases[] = {
+        {L"point, 0, 0, 10, 0, 0, 1, 30", {0, 0, 100}, true},
+        {L"point, 0, 0, 10, 0, 0, 1, 30", {100, 0, 10}, false}, // 90 degrees off
+        {L"line, -1, 0, 0, 1, 0, 0, 0, 1, 0, 45", {0, 10, 0}, true},
+        {L"line, -1, 0, 0, 1, 0, 0, 0, 1, 0, 45", {0, -10, 0}, false}, // straight behind
+    };
+    vector3df point;
+    for (const ConeCase& c : cases) {
+        EXPECT_EQ(impact(c.line)->pickPoint(c.target, point), c.accepted) << c.line;
+    }
+    ASSERT_TRUE(impact(L"point, 0, 0, 10, 0, 0, 1, 30")->pickPoint({0, 0, 100}, point));
+    expectNear(point, {0, 0, 10});
+
+    const auto line = impact(L"line, -1, 0, 0, 1, 0, 0, 0, 1, 0, 45");
+    ASSERT_TRUE(line->pickPoint({0, 10, 0}, point));
+    EXPECT_GE(point.X, -1.f);
+    EXPECT_LE(point.X, 1.f);
+    EXPECT_EQ(point.Y, 0.f);
+    // The edge depends on both end points, where the cone depends on their centre alone.
+    vector3df from, to;
+    line->getSegment(1, from, to);
+    expectNear(from, {-1, 0.01f, 0});
+    expectNear(to, {1, 0.01f, 0});
+}
+
 // The impact flag chooses the reader, as the same faulty line is refused with a different text by
 // each.
 struct RefusedCase {
